The FM cell commit tests check the edited record and the neighbouring FM records, but a write elsewhere in the radio memory would mostly pass unnoticed. Changes to other grid rows go unchecked too. A stray 0xFF is invisible even in a neighbouring record, because the tests start from an image erased with that byte.

Extend the tests so that the changed-cell, empty-row, eight-character-name and erased-record cases catch stray changes in both memory and grid, and refused cells catch stray memory writes. Also exercise frequency, name and emptying on all 16 channels, between neighbours that are not erased.

A commit of an FM cell has two duties: it must write the right bytes into one record, and it must leave everything else alone. The tests are precise about the first duty, since they compare all 16 bytes of the edited record. They are much weaker on the second, and that is the part I want to strengthen.

In changedCells the only check on the surroundings is a loop that compares records 1 to 15 with sixteen 0xFF bytes. Its comment says that nothing outside the edited record changes, but the loop covers only MemoryImage rows 769 to 783. MemoryImage has 1025 rows, and the radio's other settings live in the rest of them. A wrong row calculation that lands outside the FM block would damage those settings without failing this test.

The second weakness is the background itself. init fills the image with F, which is 0xFF, and the comment on F claims that any byte a commit writes stands out against it. That is not true of 0xFF, which a commit writes quite often: emptying a channel stores 0xFF in bytes 8 to 15, and a short name leaves 0xFF around its letters. If such a byte goes to an erased neighbour, the neighbour looks exactly as it did before.

The grid has the same gap. The tests read the cells of the row they edit, but they do not look at the other rows after a commit. CommitFmCell is meant to redraw the edited row from its record, so a redraw that put the texts into the wrong row as well should be caught here.

I could extend the loop in changedCells to all image rows and copy it into the other tests. That repeats the same code several times, and each copy needs its own exception for the edited record and for whatever the test has put elsewhere. A Snapshot taken before the commit is simpler. It keeps the 16 radio columns of each image row and the texts of each grid row, and it later reports which row numbers are different.

Returning row numbers rather than a single bool is deliberate. QCOMPARE against a list such as 768 says two things at once: the intended row did change, and no other row did. When the comparison fails, the actual list can point to the row that was hit, whereas a failed QVERIFY would only say that something is wrong. For a refused commit the expected list is simply empty.

Suppose a commit on grid row 1 also wrote a 0 into MemoryImage[784][0]. Under the present lines changedCells passes, because its loop ends with record 15, which is row 783. With the snapshot, changedImageRows returns 768 and 784 while the test expects 768 alone, so the case fails. The existing look at MemoryImage[784][0] does not help, because it belongs to the test of cells that have no editor.

Now suppose that emptying channel 1 also wrote 0xFF into the name bytes of record 1. In changedCells record 1 is erased already, so neither the loop nor a snapshot can see the difference. That is why the snapshot alone is not enough and a differently filled image is needed. In everyChannelRow record 1 holds the name RADIOB, so the same fault changes row 769 and the result is 768 and 769 instead of 768.

For that test I fill the image with 0xA5. It is no decimal digit, it is not 0xFF, and it is no letter of any name the test uses. I then put a valid channel into each of the 16 records, with frequencies from 90.0 to 91.5 MHz and names from RADIOA to RADIOP. Every record and every channel row of the grid therefore starts out distinct, and a copy of one row into another is noticed too.

I leave the background of init at 0xFF. Several tests rely on erased records and compare them with sixteen F bytes, so another fill there would change what those tests mean. Both places use the same fillImage helper, with F in init and Filler in the new test. The comment on F has to be corrected as well, because only a byte other than 0xFF stands out against that background.

Running over all 16 channels also pins down the mapping from grid row to record at both ends of the block. For the first channel the image row before the record is 767, and for the last one the row after it is 784; both hold 0xA5 at that point. Each channel gets the frequency 107.5, then the name jazz, then a blank frequency. The expected bytes begin with 1, 0, 7, 5; the name goes to bytes 10 to 13 as JAZZ; the emptied record has eight zeros followed by eight 0xFF.

One snapshot before the three steps is enough. The edited row differs from its starting state after each step, so the expected lists stay the same, and a stray byte from the first step is still there to be seen unless a later step happens to restore it. The frequency 107.5 lies within the 87 to 108 MHz band and the names have at most six characters, so no warning is due, and the test asserts that the recorder is empty at the end.

The remaining tests need small additions. A name on the empty grid row 2 must change no image row and no grid row. The frequency change on the eight-character name may touch only image row 771 and grid row 4, and a frequency on the erased record may touch only image row 769 and grid row 2. For cells without an editor I compare the image alone, because the documented contract speaks of what is stored and says nothing about the text of a cell that cannot be edited.

I keep the loop over records 1 to 15 in changedCells, although the snapshot covers the same ground there, because a failure in it reports the bytes of a record and not just its row number. Column 16 stays out of the snapshot, since it lies outside the radio's memory and the record helper does not read it either. The cost is one copy of about 16,000 values per snapshot, which is negligible for a test. The program itself is untouched, and each new expectation follows from the documented behaviour of the commit.

@@ -14,18 +14,84 @@
 
 namespace {
 using Bytes = QList<int>;
-// F is 0xFF, the byte of an erased record; the tests erase the whole image with it, so any byte a
-// commit writes stands out against it.
+// F is 0xFF, the byte of an erased record; init erases the whole image with it, so any other byte
+// a commit writes stands out against it.
 constexpr int F = 0xFF;
-
-// FM record n is MemoryImage row 768 + n, so record 0 is row 768 and record 15 is row 783; only
-// the 16 radio columns are read.
-Bytes record(int n)
+// No digit, no erased byte and no letter of a name used here: the image is filled with it where a
+// 0xFF written to the wrong place has to stand out too.
+constexpr int Filler = 0xA5;
+
+// Sets the 16 radio columns of every image row to one byte.
+void fillImage(int byte)
+{
+    for (int r = 0; r < ImageRows; ++r)
+        for (int c = 0; c < 16; ++c)
+            MemoryImage[r][c] = qint16(byte);
+}
+
+// Only the 16 radio columns are read.
+Bytes imageRow(int r)
 {
     Bytes b;
     for (int k = 0; k < 16; ++k)
-        b << MemoryImage[768 + n][k];
+        b << MemoryImage[r][k];
     return b;
+}
+
+// FM record n is MemoryImage row 768 + n, so record 0 is row 768 and record 15 is row 783.
+Bytes record(int n)
+{
+    return imageRow(768 + n);
+}
+
+QStringList gridRow(const FlexGrid &grid, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < ColumnCount; ++c)
+        texts << grid.textMatrix(r, c);
+    return texts;
+}
+
+// What the whole image and the whole grid hold at one moment. A test takes one before a commit
+// and asks afterwards which rows are different, so a write to any other place shows up.
+class Snapshot
+{
+public:
+    explicit Snapshot(const FlexGrid &grid)
+    {
+        for (int r = 0; r < ImageRows; ++r)
+            m_image << imageRow(r);
+        for (int r = 0; r < GridRows; ++r)
+            m_texts << gridRow(grid, r);
+    }
+    // MemoryImage row numbers, so FM record n is reported as 768 + n.
+    QList<int> changedImageRows() const
+    {
+        QList<int> changed;
+        for (int r = 0; r < ImageRows; ++r)
+            if (imageRow(r) != m_image[r])
+                changed << r;
+        return changed;
+    }
+    QList<int> changedGridRows(const FlexGrid &grid) const
+    {
+        QList<int> changed;
+        for (int r = 0; r < GridRows; ++r)
+            if (gridRow(grid, r) != m_texts[r])
+                changed << r;
+        return changed;
+    }
+
+private:
+    QList<Bytes> m_image;
+    QList<QStringList> m_texts;
+};
+
+// A channel of its own for each record: 90.0 MHz and RADIOA for record 0, up to 91.5 MHz and
+// RADIOP for record 15.
+Bytes channel(int n)
+{
+    return Bytes{0, 9, n / 10, n % 10, 0, 0, 0, 0, 'R', 'A', 'D', 'I', 'O', 'A' + n, F, F};
 }
 
 // bytes.value(k, F) gives 0xFF for every position past the list's end, so a list shorter than 16
@@ -57,9 +123,7 @@
         // Installed per test and removed in cleanup, so boxes() lists only the warnings of the
         // test that is running.
         MsgBoxRecorder::install();
-        for (int r = 0; r < ImageRows; ++r)
-            for (int c = 0; c < 16; ++c)
-                MemoryImage[r][c] = F;
+        fillImage(F);
         putRecord(0, Music);
         grid = new FlexGrid;
         grid->setCols(ColumnCount);
@@ -138,6 +202,7 @@
         QFETCH(QString, name);
         QFETCH(QString, box);
         QFETCH(QString, title);
+        const Snapshot before(*grid);
         QCOMPARE(CommitFmCell(*grid, 1, col, typed), written);
         QCOMPARE(record(0), bytes);
         QCOMPARE(grid->textMatrix(1, ColFrequency), frequency);
@@ -148,18 +213,68 @@
             QCOMPARE(MsgBoxRecorder::boxes()[0].title, title);
             QCOMPARE(MsgBoxRecorder::boxes()[0].icon, MsgIcon::Exclamation);
         }
-        // Nothing outside the edited record.
+        // Nothing outside the edited record and its grid row; a refused commit changes no row.
+        QCOMPARE(before.changedImageRows(), written ? QList<int>{768} : QList<int>{});
+        QCOMPARE(before.changedGridRows(*grid), written ? QList<int>{1} : QList<int>{});
+        // The other FM records byte by byte.
         for (int n = 1; n < 16; ++n)
             QCOMPARE(record(n), Bytes(16, F));
+    }
+
+    // One data row per channel, so both ends of the FM block are edited as well as its middle.
+    void everyChannelRow_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n < FmChannelCount; ++n)
+            QTest::addRow("channel %d", n + 1) << n;
+    }
+    // A frequency, a name and a blank frequency in turn, between neighbours that are not erased:
+    // here a 0xFF written outside the edited record is seen as well.
+    void everyChannelRow()
+    {
+        QFETCH(int, n);
+        const int row = n + 1;
+        fillImage(Filler);
+        for (int k = 0; k < FmChannelCount; ++k)
+            putRecord(k, channel(k));
+        ShowFmChannels(*grid);
+        const QString name = QStringLiteral("RADIO") + QChar('A' + n);
+        QCOMPARE(grid->textMatrix(row, ColName), name);
+        // The edited row differs from this state after each of the three commits.
+        const Snapshot before(*grid);
+
+        QVERIFY(CommitFmCell(*grid, row, ColFrequency, QStringLiteral("107.5")));
+        QCOMPARE(record(n), (Bytes{1, 0, 7, 5, 0, 0, 0, 0, 'R', 'A', 'D', 'I', 'O', 'A' + n, F, F}));
+        QCOMPARE(grid->textMatrix(row, ColFrequency), QStringLiteral("107.50000"));
+        QCOMPARE(grid->textMatrix(row, ColName), name);
+        QCOMPARE(before.changedImageRows(), QList<int>{768 + n});
+        QCOMPARE(before.changedGridRows(*grid), QList<int>{row});
+
+        QVERIFY(CommitFmCell(*grid, row, ColName, QStringLiteral("jazz")));
+        QCOMPARE(record(n), (Bytes{1, 0, 7, 5, 0, 0, 0, 0, F, F, 'J', 'A', 'Z', 'Z', F, F}));
+        QCOMPARE(grid->textMatrix(row, ColName), QStringLiteral("JAZZ"));
+        QCOMPARE(before.changedImageRows(), QList<int>{768 + n});
+        QCOMPARE(before.changedGridRows(*grid), QList<int>{row});
+
+        QVERIFY(CommitFmCell(*grid, row, ColFrequency, QStringLiteral(" ")));
+        QCOMPARE(record(n), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F}));
+        QCOMPARE(grid->textMatrix(row, ColFrequency), QString());
+        QCOMPARE(grid->textMatrix(row, ColName), QString());
+        QCOMPARE(before.changedImageRows(), QList<int>{768 + n});
+        QCOMPARE(before.changedGridRows(*grid), QList<int>{row});
+        QVERIFY(MsgBoxRecorder::boxes().isEmpty());
     }
 
     // Grid row 2 is erased record 1, with no frequency: the name is neither stored nor shown, but
     // the warning about ten letters still comes.
     void nameOnAnEmptyRowStoresNothing()
     {
+        const Snapshot before(*grid);
         QVERIFY(!CommitFmCell(*grid, 2, ColName, QStringLiteral("abcdefghij")));
         QCOMPARE(grid->textMatrix(2, ColName), QString());
         QCOMPARE(record(1), Bytes(16, F));  // the erased record stays as it was
+        QCOMPARE(before.changedImageRows(), QList<int>{});  // and so does all the rest
+        QCOMPARE(before.changedGridRows(*grid), QList<int>{});
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);  // the length warning still comes
     }
 
@@ -175,11 +290,14 @@
         ShowFmChannels(*grid);
         QCOMPARE(grid->textMatrix(4, ColName), QStringLiteral("ABCDEFGH"));
         QCOMPARE(record(3), eight);
+        const Snapshot before(*grid);
         // A new frequency packs the whole row, so the name kept from the radio is cut to six and
         // the warning comes with it.
         QVERIFY(CommitFmCell(*grid, 4, ColFrequency, QStringLiteral("99")));
         QCOMPARE(record(3), (Bytes{0, 9, 9, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', F, F}));
         QCOMPARE(grid->textMatrix(4, ColName), QStringLiteral("ABCDEF"));
+        QCOMPARE(before.changedImageRows(), QList<int>{771});
+        QCOMPARE(before.changedGridRows(*grid), QList<int>{4});
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
         QCOMPARE(MsgBoxRecorder::boxes()[0].text, QStringLiteral("The letter of channel name max 6 bit . "));
         QCOMPARE(MsgBoxRecorder::boxes()[0].title, QStringLiteral("Operate Prompt"));
@@ -194,9 +312,12 @@
     {
         // An erased record given a frequency becomes a channel with no name: digits 0,9,9,5 and
         // all eight name bytes 0xFF.
+        const Snapshot before(*grid);
         QVERIFY(CommitFmCell(*grid, 2, ColFrequency, QStringLiteral("99.5")));
         QCOMPARE(record(1), (Bytes{0, 9, 9, 5, 0, 0, 0, 0, F, F, F, F, F, F, F, F}));
         QCOMPARE(grid->textMatrix(2, ColFrequency), QStringLiteral("99.50000"));
+        QCOMPARE(before.changedImageRows(), QList<int>{769});
+        QCOMPARE(before.changedGridRows(*grid), QList<int>{2});
     }
 
     void cellsWithoutAnEditorStoreNothing()
@@ -204,12 +325,15 @@
         // Row 17 lies past the 16 channel rows; its text is set directly, since a commit there is
         // refused.
         grid->setTextMatrix(17, ColFrequency, QStringLiteral("88"));
+        const Snapshot before(*grid);
         QVERIFY(!CommitFmCell(*grid, 17, ColFrequency, QStringLiteral("88")));
         // Neither the number column nor header row 0 can be edited, so a commit in either returns
         // false.
         QVERIFY(!CommitFmCell(*grid, 1, ColNumber, QStringLiteral("5")));
         QVERIFY(!CommitFmCell(*grid, 0, ColName, QStringLiteral("X")));
         QCOMPARE(record(0), Music);
+        // None of the three refused commits changed a byte anywhere in the image.
+        QCOMPARE(before.changedImageRows(), QList<int>{});
         // Row 784 comes right after record 15 and is still 0xFF, so no refused commit wrote past
         // the FM block.
         QCOMPARE(MemoryImage[784][0], qint16(F));
